addRoundRect takes any corner radius at face value. When the radius is more than half the shorter side, the outline doubles back along the sides and can leave the rectangle, so a small control with a generous radius gets a broken shape. Limit the radius to what fits, so that such a rectangle gets fully rounded ends. A rounded rectangle should also reach derived classes as one change: dirty() runs once for the finished shape, not after each piece, and overrides of beginSubpath, addArc and closeSubpath are no longer called for it. Radii that already fit must produce the same elements as today.

addRoundRect takes the radius it is given, doubles it into d, and sets four square arc boxes of side d into the corners of r. Nothing compares d with the width or height of r. The arithmetic is right as long as two boxes fit next to each other along each side, and it silently stops being right as soon as they do not.

Take the rectangle (0, 0, 100, 50) with radius 40. The present lines give d = 80 and start the path at (60, 0). The first arc lies in the box (20, 0, 100, 80) and ends at (100, 40). The second arc lies in (20, -30, 100, 50) and starts at (100, 10), so the side between them runs back upwards by 30. The left side has the same fault between (0, 10) and (0, 40).

With radius 60 on the same rectangle it gets worse. The first box becomes (-20, 0, 100, 120), and its arc ends at (100, 60), which is below the bottom edge at 50. The outline then leaves the rectangle that the caller asked for. Stroking such a path shows crossing lines, and its bounding box is larger than the input.

This is easy to reach from real callers. The text button passes its view size together with its own round radius, and the checkbox passes its box and a radius in the same way. Size and radius are set independently there, so a small control can probably end up with a radius that does not fit. Correcting this in each control would repeat the same rule, whereas addRoundRect already has both values in hand.

The rule I want is the usual one: the radius is at most half the shorter side. For (0, 0, 100, 50) and radius 40 that gives 25, so d is 50 and the path starts at (75, 0). The first arc, in (50, 0, 100, 50), ends at (100, 25), and the second arc starts at exactly that point. The third and fourth arcs share the box (0, 0, 50, 50) and meet at (0, 25). The result is a capsule with straight top and bottom sides, and radius 60 gives the same one.

One limit for both axes is deliberate. Limiting the horizontal and vertical radius separately would turn the corners into quarter ellipses, and the comment in the function says that each arc's box is a square. A single radius keeps that statement true and keeps the corners circular.

The limit has to be computed from r and not from the caller's rectangle, because r is the copy whose reversed edges are already swapped. With the raw argument, a reversed rectangle would have a negative width or height, and std::min would pick that as the radius. So the new fitCornerRadius helper is called after the swaps, and its comment states that it expects ordered edges.

The second half of the need is how the shape is recorded. At present addRoundRect calls beginSubpath, addArc four times and closeSubpath, and each of these goes through append, which calls dirty(). A derived class is therefore told six times that the list has changed, and five of those times the list holds an unfinished outline. addPath already stores its elements directly, and a rounded rectangle is just as much a batch as a copied path.

To store the six elements directly without repeating the field assignments, I want the element construction in two file-local helpers. makeElement covers the types that need at most points[0], and makeArc fills in the rectangle, the angles and the direction. The public addArc, addLine, beginSubpath and closeSubpath then pass the result of these helpers to append, so there is one place that knows how an arc or a starting point is laid out. The shapes that addRoundRect does not need can keep their own few lines. No declaration has to change, since the helpers use only the public Element type.

Leaving addRoundRect composed of the virtual methods would be the smaller step, but it would keep the six notifications. Suppressing dirty() for a while would need state in the class, which is more machinery than this deserves. The price of direct storage is that a derived class overriding addArc, beginSubpath or closeSubpath no longer sees those calls for a rounded rectangle. Concrete paths are meant to build their form from the element list on demand, so probably none depends on it, but this is worth checking in the platform classes.

For a radius that fits, the recorded data must not move. With (0, 0, 100, 50) and radius 5, std::min returns 5, d is 10, the path starts at (95, 0) and the first arc's box is (90, 0, 100, 10), exactly as now. The order stays begin, top right, bottom right, bottom left, top left, close, with the same angles, all clockwise. A negative radius is below the limit and passes through unchanged, since giving it a meaning is a separate question.

A rectangle with zero width or height and a nonzero radius gets a limit of 0. It still yields the closed sub-path of four arcs, but their boxes have no size and sit on the corners, where today the boxes stick out past the edges. I prefer that to switching to a plain rectangle, because the header promises four arcs for every radius other than 0. How each platform path handles an arc without extent still has to be checked.

A test should pin down the elements for (0, 0, 100, 50) with radius 5 and with radius 40, comparing the starting point, the four boxes and the closing element. A reversed rectangle such as (100, 50, 0, 0) with radius 40 should give the same list as the ordered one. A small derived class that counts dirty() should see one call per rounded rectangle, with six elements in the list at that moment. The plain addArc, addLine, beginSubpath and closeSubpath calls should each still add one element and notify once.

@@ -1,14 +1,47 @@
 /*
  * Records path geometry as a list of elements without drawing anything. The single-shape methods
  * each fill in one Element and hand it to append, which stores it and calls dirty() so that the
- * derived class can drop what it built from the old list. addPath stores its elements directly,
- * and addRoundRect is composed from the other methods.
+ * derived class can drop what it built from the old list. addPath and addRoundRect store their
+ * elements directly and call dirty() once for the whole batch; with radius 0, addRoundRect is
+ * just addRect.
  */
 #include "cgraphicspath.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace QPNGUI {
+
+namespace {
+
+using Element = CGraphicsPath::Element;
+
+// For the types that need no more than points[0]: kLine, kBeginSubpath and kCloseSubpath.
+Element makeElement(Element::Type type, const CPoint& point = CPoint()) {
+  Element e;
+  e.type = type;
+  e.points[0] = point;
+  return e;
+}
+
+Element makeArc(const CRect& rect, CCoord startAngle, CCoord endAngle, bool clockwise) {
+  Element e;
+  e.type = Element::kArc;
+  e.rect = rect;
+  e.startAngle = startAngle;
+  e.endAngle = endAngle;
+  e.clockwise = clockwise;
+  return e;
+}
+
+// The radius, limited to half the shorter side so that neighbouring corners meet at most.
+// Expects left <= right and top <= bottom.
+CCoord fitCornerRadius(const CRect& rect, CCoord radius) {
+  return std::min(radius, std::min(rect.getWidth(), rect.getHeight()) / 2);
+}
+
+}  // namespace
 
 void CGraphicsPath::append(const Element& element) {
   elements.push_back(element);
@@ -16,13 +49,7 @@
 }
 
 void CGraphicsPath::addArc(const CRect& rect, CCoord startAngle, CCoord endAngle, bool clockwise) {
-  Element e;
-  e.type = Element::kArc;
-  e.rect = rect;
-  e.startAngle = startAngle;
-  e.endAngle = endAngle;
-  e.clockwise = clockwise;
-  append(e);
+  append(makeArc(rect, startAngle, endAngle, clockwise));
 }
 
 void CGraphicsPath::addEllipse(const CRect& rect) {
@@ -40,10 +67,7 @@
 }
 
 void CGraphicsPath::addLine(const CPoint& to) {
-  Element e;
-  e.type = Element::kLine;
-  e.points[0] = to;
-  append(e);
+  append(makeElement(Element::kLine, to));
 }
 
 void CGraphicsPath::addBezierCurve(const CPoint& control1, const CPoint& control2, const CPoint& end) {
@@ -56,16 +80,11 @@
 }
 
 void CGraphicsPath::beginSubpath(const CPoint& start) {
-  Element e;
-  e.type = Element::kBeginSubpath;
-  e.points[0] = start;
-  append(e);
+  append(makeElement(Element::kBeginSubpath, start));
 }
 
 void CGraphicsPath::closeSubpath() {
-  Element e;
-  e.type = Element::kCloseSubpath;
-  append(e);
+  append(makeElement(Element::kCloseSubpath));
 }
 
 void CGraphicsPath::addPath(const CGraphicsPath& path, const CGraphicsTransform* transform) {
@@ -113,14 +132,21 @@
     std::swap(r.top, r.bottom);
   // Each arc's box is a square of side d set into a corner. For (0, 0, 100, 50) and radius 5 the
   // path starts at (95, 0), and the first arc, in the box (90, 0, 100, 10), ends at (100, 5). The
-  // next starts at (100, 45); no line element is added for the side between them.
-  const CCoord d = radius * 2;
-  beginSubpath(CPoint(r.right - radius, r.top));
-  addArc(CRect(r.right - d, r.top, r.right, r.top + d), 270, 360, true);
-  addArc(CRect(r.right - d, r.bottom - d, r.right, r.bottom), 0, 90, true);
-  addArc(CRect(r.left, r.bottom - d, r.left + d, r.bottom), 90, 180, true);
-  addArc(CRect(r.left, r.top, r.left + d, r.top + d), 180, 270, true);
-  closeSubpath();
+  // next starts at (100, 45); no line element is added for the side between them. Radius 40 is
+  // limited to 25 there, and the first arc ends at (100, 25), where the next one starts.
+  const CCoord fitted = fitCornerRadius(r, radius);
+  const CCoord d = fitted * 2;
+  const Element shape[] = {
+      makeElement(Element::kBeginSubpath, CPoint(r.right - fitted, r.top)),
+      makeArc(CRect(r.right - d, r.top, r.right, r.top + d), 270, 360, true),
+      makeArc(CRect(r.right - d, r.bottom - d, r.right, r.bottom), 0, 90, true),
+      makeArc(CRect(r.left, r.bottom - d, r.left + d, r.bottom), 90, 180, true),
+      makeArc(CRect(r.left, r.top, r.left + d, r.top + d), 180, 270, true),
+      makeElement(Element::kCloseSubpath),
+  };
+  elements.insert(elements.end(), std::begin(shape), std::end(shape));
+  // One call for the finished shape, as in addPath.
+  dirty();
 }
 
 }  // namespace QPNGUI
